The dialog tests pin down sizes, colours, Escape and the barrier tap, but not much of what makes a dialog modal. Nothing checks that Tab and Shift+Tab stay among the dialog's controls, that focus returns to the field the user was typing in, or that stacked dialogs close from the top. Please cover those, along with the cancel button Escape presses, closing twice, closing a covered dialog or one outside a navigator, drags off the panel, the dimmed page, and window resizes while a dialog is open. Existing checks must stay as strict as they are.

DialogRoute promises more than the tests hold it to. Its header says that Tab and Shift+Tab go round the dialog's own controls, that closing gives the focus back to the control that had it before, and that closeDialog() acts only on the navigator's topmost route and does nothing once the dialog is closed. The present dialog checks look mostly at navigator depth and panel geometry, so a regression in any of those promises would pass unnoticed.

These are the promises a keyboard user depends on. If Tab slips out to a field on the page below, the user types into something dimmed and covered. If the focus is lost when a dialog closes, the next keystroke goes nowhere. Neither fault changes the depth, so closeButtonPopsTheDialog would still see 2 and then 1.

I keep everything in this test class and work only through the widgets' public members. Testing the protected hooks of DialogRoute through a subclass would be possible, but it would tie the tests to how the dialog places and restyles itself. The header comments describe results that a user can see, so the checks should look at focusWidget(), depth(), top() and geometry.

Several cases need the same start: an active window, a page and a text field on it that has the focus. I put that into a small struct, FocusedPage. Its takeFocus() returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test. The caller wraps the call in QVERIFY, so a window that never becomes active fails at a clear place instead of producing a confusing focus error later.

For Tab, I do not want to fix the exact order or number of stops. The scroll area or the close button may take the focus too, and which controls do is a detail the header leaves open. So the test starts in the first of two fields, presses the key until the focus is back there, and allows at most 20 steps. After every step the focus must be in the dialog, and the second field must have been visited on the way. The same body runs for Tab and for Shift+Tab as two data rows.

The field on the page matters in that test. Without another control in the window, Tab would have nowhere else to go, and the test would pass even if the dialog did nothing to hold the focus. With it, ordinary Qt focus handling could reach the page's editor, which is neither the dialog nor one of its descendants, so the check fails as it should.

The focus return deserves a row for each way of closing, since the close button, Escape, the barrier tap and a direct closeDialog() call enter the code at different points. In each row the focus first moves into a field of the dialog and is confirmed there. Otherwise the page's field might simply never have lost the focus, and the final check would prove nothing. I poll for the return, because the focus may move only once events have run.

Stacking is where depth alone says least. With a page and two dialogs the depth is 3. Escape on the upper one must give 2, with the lower dialog on top and the focus back in its field. Escape on the lower one must give 1, with the focus back on the page. This also shows that each dialog remembers its own earlier focus rather than sharing one place for all.

closeDialog() has two quiet cases. Called on a covered dialog it must leave depth 3 and the upper dialog on top. Called a second time on a dialog that has just closed it must leave depth 2, not take the lower dialog with it. The second call needs the object to be alive still, which it probably is because deletion is left to the event loop, and the test checks the QPointer before using it. I keep the two cases in separate tests, because the header does not say whether a refused close marks the covered dialog as closed.

A dialog outside a navigator is hidden and deleted according to the header, while the present check covers only showAppDialog() failing when no navigator is set. I show such a dialog as a child of a plain window, press its close button, and expect it to be hidden at once and gone after flushDeletes().

Escape has a rule that the barrier test reaches only in part: it presses the cancel button when there is one, and otherwise closes a dismissible dialog. I give a dialog an AppButton as its cancel button with a counting onTap. Escape must then give one press and leave the depth at 2, since that button closes nothing. After setCancelButton(nullptr) the same key must bring the depth to 1 with the count still at 1.

The barrier test already clicks the panel at (100, 100) and expects depth 2. A press there followed by a release at (10, 10) on the dialog is a different input: it ends on the barrier but did not start there, so it is not a tap on it. DialogRoute keeps a _barrierPressed flag, so it probably handles this already. The line after the click that expects depth 2 now follows the drag, and I repeat that expectation before the drag so the plain click is still checked by itself.

For the dimming I paint the page white and read one pixel of the window at (10, 10). It is 255 in the red channel before the dialog. barrierColor() is black with alpha 138, so under the dialog the value should be 255 - 138 = 117, and I accept a difference of 1 for blending. After closing, it must be 255 again. A missing barrier would leave 255 under the dialog and fail, whereas today no check in the close button test would see it.

Resizing needs two checks. With the navigator at 1200 x 700, the dialog must take that whole rectangle and keep its 420 x 300 panel centred. In tallContentScrolls the panel's bottom is compared with 900 - 24; when I shrink the navigator to 1440 x 500, the bound becomes 500 - 24 = 476, with the top still at 24 or more and something left to scroll. ScreenUtil keeps its size there, so the margins should not change. All the existing expectations stay, and the class only gains slots.

@@ -4,7 +4,8 @@
  * window size in ScreenUtil and the theme are shared by the whole process, so cleanup() puts both
  * back after each test and a test may change them freely. Expected sizes are given for 1440 x 900;
  * several tests set 2880 x 1800 to see them double. Dialogs and pages go through the navigator of
- * a NavigatorHost, which has to exist for showAppDialog() to succeed.
+ * a NavigatorHost, which has to exist for showAppDialog() to succeed. Focus moves only in an active
+ * window, so the tests that look at it start from a FocusedPage.
  */
 #include "support/test_env.h"
 #include "widget_fixture.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +48,65 @@
         return false;
     }
 };
+
+// A point of the barrier: in the corner, well outside a panel in the middle of the window.
+constexpr QPoint kOnBarrier(10, 10);
+
+// The ways a dialog gets closed: three by the user, the last one by the program.
+enum class CloseBy { closeButton, escape, barrierTap, call };
+
+void closeDialogBy(AppDialog *dialog, CloseBy way) {
+    switch (way) {
+    case CloseBy::closeButton:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case CloseBy::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::barrierTap:
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, kOnBarrier);
+        break;
+    case CloseBy::call:
+        dialog->closeDialog();
+        break;
+    }
+}
+
+// A shown page with one text field, as when a dialog comes up while the user is typing.
+struct FocusedPage {
+    FocusedPage() {
+        field = new AppTextField(QStringLiteral("Login"), host.page);
+        field->setGeometry(10, 10, 400, field->sizeHint().height());
+        host.show();
+    }
+
+    // Gives the field the focus; false when the window or the field does not get it in time. The
+    // caller checks the result, as a QVERIFY in here would not end the test.
+    bool takeFocus() {
+        if (!QTest::qWaitForWindowActive(&host.window))
+            return false;
+        field->controller()->setFocus();
+        return QTest::qWaitFor([this] { return field->isFocused(); });
+    }
+
+    NavigatorHost host;
+    AppTextField *field = nullptr;
+};
+
+// Dialog content with two text fields, one under the other.
+struct TwoFields : QWidget {
+    TwoFields() {
+        auto *column = new QVBoxLayout(this);
+        first = new AppTextField(QStringLiteral("Login"));
+        second = new AppTextField(QStringLiteral("Parol"));
+        column->addWidget(first);
+        column->addWidget(second);
+        setMinimumWidth(420);
+    }
+
+    AppTextField *first = nullptr;
+    AppTextField *second = nullptr;
+};
 } // namespace
 
 class TestCommonControls : public QObject {
@@ -78,6 +139,18 @@
     void panelFollowsItsContent();
     void barrierTapClosesOnlyDismissibleDialogs();
     void dialogWithoutNavigatorIsDeleted();
+
+    void barrierDimsThePageBelow();
+    void dialogCoversTheResizedNavigator();
+    void escapePressesTheChosenCancelButton();
+    void tabGoesRoundTheDialog_data();
+    void tabGoesRoundTheDialog();
+    void focusReturnsWhenTheDialogCloses_data();
+    void focusReturnsWhenTheDialogCloses();
+    void stackedDialogsCloseFromTheTop();
+    void coveredDialogIsNotClosed();
+    void closedDialogIgnoresAnotherClose();
+    void dialogOutsideANavigatorClosesItself();
 
     void pageSlidesInOverThePageBelow();
     void pageClosedWhileSlidingLeavesThePageBelow();
@@ -365,9 +438,14 @@
     QVERIFY(showAppDialog(dialog));
     QCOMPARE(host.navigator->depth(), 2);
     QCOMPARE(host.navigator->top(), dialog.data());
+    QVERIFY(host.navigator->topIsDialog());
+    QVERIFY(!dialog->isClosed());
+    // Unlike a page, a dialog leaves the page below in view.
+    QVERIFY(host.page->isVisible());
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QCOMPARE(host.navigator->depth(), 1);
     QCOMPARE(host.navigator->top(), host.page);
+    QVERIFY(!host.navigator->topIsDialog());
     // The popped dialog may be left for the event loop to delete, so pending deletions are carried
     // out before the check.
     flushDeletes();
@@ -400,6 +478,45 @@
     // again, since it may have changed with the window.
     QCOMPARE(scaled.center().x() + 1 + 24, dialog->panel()->width() - 10);
     QCOMPARE(scaled.center().y() + 1 - 24, 10);
+}
+
+void TestCommonControls::barrierDimsThePageBelow() {
+    NavigatorHost host;
+    QPalette white = host.page->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    host.page->setPalette(white);
+    host.show();
+    auto redInTheCorner = [&host] {
+        return qRed(host.window.grab().toImage().pixel(kOnBarrier));
+    };
+    QCOMPARE(redInTheCorner(), 255);
+
+    auto *content = new QWidget;
+    content->setFixedSize(420, 300);
+    auto *dialog = new AppDialog(content);
+    QVERIFY(showAppDialog(dialog));
+    // Black over white leaves what the barrier's alpha lets through; blending may round by one.
+    const int dimmed = 255 - DialogRoute::barrierColor().alpha();
+    QTRY_VERIFY(qAbs(redInTheCorner() - dimmed) <= 1);
+
+    closeDialogBy(dialog, CloseBy::call);
+    QTRY_COMPARE(redInTheCorner(), 255);
+}
+
+void TestCommonControls::dialogCoversTheResizedNavigator() {
+    NavigatorHost host;
+    host.show();
+    auto *content = new QWidget;
+    content->setFixedSize(420, 300);
+    auto *dialog = new AppDialog(content);
+    QVERIFY(showAppDialog(dialog));
+    QCOMPARE(dialog->geometry(), host.navigator->rect());
+
+    // The barrier has to reach the new edges, or the page could be clicked beside it.
+    host.navigator->resize(1200, 700);
+    QTRY_COMPARE(dialog->geometry(), QRect(0, 0, 1200, 700));
+    QTRY_COMPARE(dialog->panel()->geometry().center(), dialog->rect().center());
+    QCOMPARE(dialog->panel()->size(), QSize(420, 300));
 }
 
 void TestCommonControls::dialogFollowsTheTheme() {
@@ -436,6 +553,12 @@
     // same 24 below as above.
     QVERIFY(dialog->panel()->geometry().bottom() <= 900 - 24);
     QVERIFY(dialog->panel()->width() >= 420);
+
+    // A lower window shrinks the open panel and keeps the same room around it.
+    host.navigator->resize(1440, 500);
+    QTRY_VERIFY(dialog->panel()->geometry().bottom() <= 500 - 24);
+    QVERIFY(dialog->panel()->geometry().top() >= 24);
+    QVERIFY(dialog->scrollArea()->verticalScrollBar()->maximum() > 0);
 }
 
 void TestCommonControls::panelFollowsItsContent() {
@@ -492,6 +615,10 @@
     // A tap on the panel is not a tap on the barrier.
     QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(host.navigator->depth(), 2);
+    // Nor is a drag that starts on the panel and ends on the barrier, as when selecting text.
+    QTest::mousePress(dialog->panel(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, kOnBarrier);
+    QCOMPARE(host.navigator->depth(), 2);
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(host.navigator->depth(), 1);
 
@@ -519,12 +646,162 @@
     QCOMPARE(host.navigator->depth(), 1);
 }
 
+void TestCommonControls::escapePressesTheChosenCancelButton() {
+    NavigatorHost host;
+    host.show();
+    int presses = 0;
+    auto *cancel = new AppButton(QStringLiteral("Bekor qilish"), [&presses] { ++presses; });
+    auto *dialog = new AppDialog(cancel);
+    dialog->setCancelButton(cancel);
+    QVERIFY(showAppDialog(dialog));
+    // The button only counts, so the dialog stays: Escape leaves the closing to the button.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(presses, 1);
+    QCOMPARE(host.navigator->depth(), 2);
+
+    // With no button to press, Escape closes a dialog that its barrier would close too.
+    dialog->setCancelButton(nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(presses, 1);
+    QCOMPARE(host.navigator->depth(), 1);
+}
+
+void TestCommonControls::tabGoesRoundTheDialog_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestCommonControls::tabGoesRoundTheDialog() {
+    QFETCH(bool, backwards);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // The field on the page is what Tab would reach if the dialog let the focus out.
+    FocusedPage page;
+    QVERIFY(page.takeFocus());
+    auto *content = new TwoFields;
+    auto *dialog = new AppDialog(content);
+    QVERIFY(showAppDialog(dialog));
+    QWidget *start = content->first->controller();
+    start->setFocus();
+    QTRY_VERIFY(content->first->isFocused());
+
+    // Which other parts of the dialog take the focus is left open, so the round is followed until
+    // it is back at its start; the limit only ends a round that never gets there.
+    QSet<QWidget *> visited;
+    for (int step = 0; step < 20 && !visited.contains(start); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget *now = QApplication::focusWidget();
+        QVERIFY(now);
+        QVERIFY(now == dialog || dialog->isAncestorOf(now));
+        visited.insert(now);
+    }
+    QVERIFY(visited.contains(start));
+    QVERIFY(visited.contains(content->second->controller()));
+}
+
+void TestCommonControls::focusReturnsWhenTheDialogCloses_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("close button") << CloseBy::closeButton;
+    QTest::newRow("Escape") << CloseBy::escape;
+    QTest::newRow("barrier tap") << CloseBy::barrierTap;
+    QTest::newRow("closeDialog()") << CloseBy::call;
+}
+
+void TestCommonControls::focusReturnsWhenTheDialogCloses() {
+    QFETCH(CloseBy, way);
+    FocusedPage page;
+    QVERIFY(page.takeFocus());
+    auto *content = new TwoFields;
+    QPointer<AppDialog> dialog = new AppDialog(content);
+    QVERIFY(showAppDialog(dialog));
+    // The focus has to leave the page first, or its return would show nothing.
+    content->first->controller()->setFocus();
+    QTRY_VERIFY(content->first->isFocused());
+    QVERIFY(!page.field->isFocused());
+
+    closeDialogBy(dialog, way);
+    QCOMPARE(page.host.navigator->depth(), 1);
+    QTRY_VERIFY(page.field->isFocused());
+    flushDeletes();
+    QVERIFY(dialog.isNull());
+}
+
 void TestCommonControls::dialogWithoutNavigatorIsDeleted() {
     navigationService().navigationKey = nullptr;
     QPointer<AppDialog> dialog = new AppDialog(new QLabel(QStringLiteral("Salom")));
     // A failed call still takes ownership: the dialog is deleted before showAppDialog() returns,
     // as nothing is flushed in between. A caller must not touch the pointer after a false result.
     QVERIFY(!showAppDialog(dialog));
+    QVERIFY(dialog.isNull());
+}
+
+void TestCommonControls::stackedDialogsCloseFromTheTop() {
+    FocusedPage page;
+    Navigator *navigator = page.host.navigator;
+    QVERIFY(page.takeFocus());
+    auto *content = new TwoFields;
+    QPointer<AppDialog> lower = new AppDialog(content);
+    QVERIFY(showAppDialog(lower));
+    content->second->controller()->setFocus();
+    QTRY_VERIFY(content->second->isFocused());
+    QPointer<AppDialog> upper = new AppDialog(new QLabel(QStringLiteral("Salom")));
+    QVERIFY(showAppDialog(upper));
+    QCOMPARE(navigator->depth(), 3);
+
+    // Each dialog gives the focus back to where it was when that dialog came up.
+    closeDialogBy(upper, CloseBy::escape);
+    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(navigator->top(), lower.data());
+    QVERIFY(navigator->topIsDialog());
+    QTRY_VERIFY(content->second->isFocused());
+    closeDialogBy(lower, CloseBy::escape);
+    QCOMPARE(navigator->depth(), 1);
+    QTRY_VERIFY(page.field->isFocused());
+}
+
+void TestCommonControls::coveredDialogIsNotClosed() {
+    NavigatorHost host;
+    host.show();
+    auto *lower = new AppDialog(new QLabel(QStringLiteral("Salom")));
+    QVERIFY(showAppDialog(lower));
+    QPointer<AppDialog> upper = new AppDialog(new QLabel(QStringLiteral("Salom")));
+    QVERIFY(showAppDialog(upper));
+    // Popping here would take the upper dialog away in place of the lower one.
+    lower->closeDialog();
+    QCOMPARE(host.navigator->depth(), 3);
+    QCOMPARE(host.navigator->top(), upper.data());
+}
+
+void TestCommonControls::closedDialogIgnoresAnotherClose() {
+    NavigatorHost host;
+    host.show();
+    QPointer<AppDialog> lower = new AppDialog(new QLabel(QStringLiteral("Salom")));
+    QVERIFY(showAppDialog(lower));
+    QPointer<AppDialog> upper = new AppDialog(new QLabel(QStringLiteral("Salom")));
+    QVERIFY(showAppDialog(upper));
+    upper->closeDialog();
+    QCOMPARE(host.navigator->depth(), 2);
+    // Closed but not deleted yet: a second close, as from a double click, must not reach the
+    // dialog below.
+    QVERIFY(!upper.isNull());
+    QVERIFY(upper->isClosed());
+    upper->closeDialog();
+    QCOMPARE(host.navigator->depth(), 2);
+    QCOMPARE(host.navigator->top(), lower.data());
+    QVERIFY(!lower->isClosed());
+}
+
+void TestCommonControls::dialogOutsideANavigatorClosesItself() {
+    QWidget window;
+    window.resize(1440, 900);
+    QPointer<AppDialog> dialog = new AppDialog(new QLabel(QStringLiteral("Salom")), &window);
+    dialog->setGeometry(window.rect());
+    window.show();
+    QVERIFY(dialog->isVisible());
+    closeDialogBy(dialog, CloseBy::closeButton);
+    // Hidden at once, deleted with the pending deletions.
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    flushDeletes();
     QVERIFY(dialog.isNull());
 }
 
